The SceneViewManager tests for the restart button and for the result and pause buttons are meant to prove that the level scene is loaded again. When the level that opens is the one already running, the wait for it is satisfied by the old scene. A home view brought up inside the running scene would also pass the view checks that follow. Both tests should fail unless a new scene has really opened, and they should check that nothing of the finished run shows in it. Game behaviour stays as it is.

The loop over the result and pause buttons clicks c.button and then calls runUntil with a predicate that asks for two things: sceneName() equals c.scene, and SceneViewManager::instance is set. When the button leads from Level1 to Level1, both are already true of the scene that is being left. The predicate therefore holds after the first frame, whatever the button did. Only the fixed game.step(2) behind it gives a load time to happen.

The comment there admits that the name proves nothing and relies on the view checks instead. Those checks are showMainScreen equal to 1, gameStarted false and mainScreenCanvas active. SceneViewManager also declares switchToHome, which goes from gameplay to home in place without a reload. A button wired to that function would probably satisfy all three, because showMainScreen records how the scene opened and the run in this test begins from the home view. The comment claims more than the checks deliver.

The restart test has a milder form of the same weakness. It runs three frames, compares the name with "Level1" and reads the state. The name is the same before and after, and the music check cannot tell the two scenes apart either, since SoundManager is kept across scene loads. The check on animObject has the same problem: by the time the game over screen is up, more than two seconds have probably passed since Play, so the hands of the old scene are hidden too. These checks only mean something once a reload is certain.

What really changes on a load is the object behind SceneViewManager::instance. I take a copy of that Ref before the click and wait until the instance is set, differs from the copy and belongs to the expected scene name. A Ref reads as empty once its target is destroyed, which is why I keep a Ref and not a raw pointer. If the new manager is allocated at the old address, before.get() is null by then, and the comparison still reports a different manager. An empty copy would accept any manager, so both tests first assert that it is not null.

Take a button that leads from Level1 to "Level1" but does not load anything. Under the present lines the predicate is true after one frame, and the outcome depends on the view checks alone. Under the new lines the current manager equals before.get() on every frame, so runUntil gives up after 2 seconds and the ASSERT_TRUE fails. For a button that leads from Level1 to "Level2", the present predicate already waits for the name to change, and the new one waits for the name and the new manager together.

Both tests need the same wait, so I put it in one helper beside musicPlaying instead of writing the lambda twice. A longer fixed step would be simpler, but it would only give a load more time and would still not show that one took place. The helper runs two more frames after the new scene is seen. As runUntil checks after each frame, at least three frames pass in total, which is no fewer than both tests run now. The comment in the restart test that speaks of three frames has to change, because the number is no longer fixed.

With the reload established, a few direct checks are worth adding. In the loop, spinnerStartFlag must be false, since it is set when gameplay starts from the home view and Play has not been pressed in the new scene. The stored HOME_KEY must be 0 again, because the home view writes 0 when it opens, whereas it is 1 right after the click. In the restart test, gameOverScreen must be inactive, while the same test asserts that it is active just before the click.

The existing checks stay, including the one on the scene name after the restart and the one that reads HOME_KEY as 1 before the new home view opens. The order matters for that last one: it has to remain between the click and the wait. The two-second limit also stays, and it counts frame time, so a paused game does not stall the wait.

@@ -48,6 +48,22 @@
     SoundManager* sm = SoundManager::instance.get();
     if (!sm || !sm->musicAudio || !sm->musicAudio->isPlaying()) return false;
     return sm->musicAudio->clip && sm->musicAudio->clip->name() == name;
+}
+
+// Runs frames until a new scene named `scene` has replaced the one `before` belongs to, then two
+// more so that it settles. Gives false when none opens within two seconds. The name alone cannot
+// show a reload of the same level, so the scene's manager has to be another one as well.
+// `before` is a copy of SceneViewManager::instance taken before the click. It reads as empty once
+// the old scene is gone, so a new manager at the same address still counts as another one.
+bool runUntilNewScene(GameHarness& game, Ref<SceneViewManager> before, const char* scene) {
+    const bool opened = game.runUntil(
+        [&] {
+            SceneViewManager* now = SceneViewManager::instance.get();
+            return now && now != before.get() && game.sceneName() == scene;
+        },
+        2);
+    if (opened) game.step(2);
+    return opened;
 }
 } // namespace
 
@@ -149,11 +165,15 @@
     // its button can be clicked.
     game.runSeconds(2.2f);
     ASSERT_TRUE(UIManager::instance->gameOverScreen->activeInHierarchy());
+    const Ref<SceneViewManager> before = SceneViewManager::instance;
+    ASSERT_NE(before.get(), nullptr);
     ASSERT_TRUE(game.click(buttons::RESTART));
     // Restart leaves 0 in the store, which is why the reloaded scene skips the home view.
     EXPECT_EQ(Prefs::getInt(SceneViewManager::HOME_KEY, -1), 0);
-    game.step(3);
+    ASSERT_TRUE(runUntilNewScene(game, before, "Level1"));
     EXPECT_EQ(game.sceneName(), "Level1");
+    // The screen of the lost run went with the old scene.
+    EXPECT_FALSE(UIManager::instance->gameOverScreen->activeInHierarchy());
     SceneViewManager* views = SceneViewManager::instance.get();
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->showMainScreen, 0);
@@ -163,7 +183,7 @@
     // The restart request is used up by the reload, so it cannot affect a later scene.
     EXPECT_FALSE(SelectedPlayerInitializer::restartFlag);
     EXPECT_TRUE(musicPlaying("BgMusic"));
-    // The hands are gone within three frames here, without the two seconds they stay after Play.
+    // The new scene's hands are already gone, without the two seconds they stay after Play.
     EXPECT_FALSE(MovementController::instance->animObject->activeSelf());
 }
 
@@ -208,15 +228,20 @@
             GameManager::instance->GameOver();
             game.runSeconds(2.2f);
         }
+        const Ref<SceneViewManager> before = SceneViewManager::instance;
+        ASSERT_NE(before.get(), nullptr);
         ASSERT_TRUE(game.click(c.button));
         // Has to be read right after the click, because the home view stores 0 again once it
         // opens.
         EXPECT_EQ(Prefs::getInt(SceneViewManager::HOME_KEY, -1), 1);
-        // Level1 can be the scene both before and after the load, so the name alone does not prove
-        // a reload; the view checks below do that.
-        ASSERT_TRUE(game.runUntil([&] { return game.sceneName() == c.scene && SceneViewManager::instance; }, 2));
-        game.step(2);
-        EXPECT_EQ(SceneViewManager::instance->showMainScreen, 1);
+        // Level1 can be the scene both before and after the load, and a home view inside the
+        // running scene would look the same, so this waits for a new scene.
+        ASSERT_TRUE(runUntilNewScene(game, before, c.scene));
+        SceneViewManager* views = SceneViewManager::instance.get();
+        EXPECT_EQ(views->showMainScreen, 1);
+        // Play has not been pressed in this scene, and its home view has used up the stored 1.
+        EXPECT_FALSE(views->spinnerStartFlag);
+        EXPECT_EQ(Prefs::getInt(SceneViewManager::HOME_KEY, -1), 0);
         EXPECT_FALSE(GlobalValues::gameStarted);
         EXPECT_TRUE(UIManager::instance->mainScreenCanvas->activeInHierarchy());
     }
